FirstInvalidUtf8, ValidUtf8 and Utf16ToUtf8 treat plain ASCII as the slow case. The two UTF-8 functions run the full sequence check on every single byte, ValidUtf8 also appends each character as its own small piece, and the UTF-16 conversion encodes every ASCII unit through the general code point path. Whole XML documents and message texts are mostly ASCII, so nearly all of that work is wasted. Make long ASCII stretches, and long valid stretches in ValidUtf8, cheap to process. Results must stay byte for byte the same, including replacement characters, failure offsets and partial UTF-16 output.

FirstInvalidUtf8 calls Utf8SequenceLength once per character and advances by the length it gets. For an ASCII byte that length is always 1, so a document of markup and English text costs one call per byte only to learn that the byte is fine. ValidUtf8 has the same loop, and in its valid branch it also appends text.substr(i, length), which for ASCII is a one-byte append with its own capacity check and size update.

Utf16ToUtf8 has the same shape on the other side. Each two-byte unit is assembled by the unit lambda, compared with both surrogate ranges and handed to AppendUtf8, which has to work out how many bytes the code point needs. For a unit below 0x80 the answer is always the one byte that is already in the input. The XML scanner uses both FirstInvalidUtf8 and Utf16ToUtf8 on document text, so these loops probably see their largest inputs there.

The remedy is to recognise ASCII in groups. Eight bytes loaded into a std::uint64_t are all ASCII exactly when the word ANDed with 0x8080808080808080 is zero. AsciiRunEnd advances by whole words while that holds, then finishes byte by byte, so it returns the exact offset of the first non-ASCII byte or text.size(). The load goes through std::memcpy, which is well defined at any alignment and which compilers normally turn into a single load instruction.

FirstInvalidUtf8 enters that helper only when the current byte is ASCII. I could call it at the top of each iteration without a condition, but Japanese text would then pay for a useless word load on every character. With the condition, a multi-byte lead byte goes straight to Utf8SequenceLength, which stays the sole judge of anything that is not ASCII. Overlong forms, surrogates and truncated sequences therefore keep their present treatment, and I do not need a second copy of those rules.

For ValidUtf8 I prefer to build on FirstInvalidUtf8 rather than add the same shortcut to a second loop. It asks for the length of the valid stretch from i on, appends that stretch whole, and stops if it has reached the end. Otherwise it writes U+FFFD, skips one byte and asks again. Passing text.substr(i) is safe because the suffix ends where the text ends, so a sequence cut off by the end of the text is still judged as cut off. The work stays linear, since each search resumes just past the previous bad byte.

The existing test input with the bytes 61 FF E6 97 A5 E6 97 shows that the result holds. Today the loop appends 61, replaces FF, appends the three bytes E6 97 A5 and then replaces E6 and 97 separately. In the new form the first search gives 1, so 61 is copied and FF is replaced. The search from offset 2 gives 3, so E6 97 A5 is copied and the E6 at offset 5 is replaced. The search from offset 6 gives 0, so 97 is replaced as well. The last search runs on an empty view, gives 0, and i equals 7, so the function returns the same three replacement characters in the same places.

For plain scanning, take twenty ASCII bytes followed by FF. The present loop calls Utf8SequenceLength twenty-one times and returns 20. The new loop enters AsciiRunEnd at offset 0, takes two words to reach 16, finds only five bytes left and steps singly to 20. Then it calls Utf8SequenceLength once, gets 0 and returns 20 as well.

UTF-16 needs a different mask, because in each unit the high byte must be zero and the low byte must be below 0x80. The byte order of the input decides which byte is which, but the byte order of the machine must not matter. I therefore write the mask as an eight-byte string in memory order and load it with the same LoadWord that loads the input. FF covers the high byte and 80 the low byte, so U+0080, U+0100 and any surrogate each leave a bit set and end the fast path before their word is consumed.

Utf16ToUtf8 then copies an ASCII unit directly and lets AppendAsciiUnits take as many full words as follow. Because that helper moves i by a varying amount, a for header with a fixed step of 2 no longer fits. I turn it into a while loop in which each branch advances explicitly: 2 for an ordinary unit and 4 for a surrogate pair. Keeping the for loop and subtracting 2 from the helper's result would work, but it is easy to misread.

With ten little-endian ASCII units, which are twenty bytes, the present code makes ten AppendUtf8 calls. The new code writes the first unit, takes bytes 2 to 17 as two words of four units each, and writes the last unit singly. The output is the same ten bytes, and i ends at 20, so the function still returns true. A NUL unit is also safe, because the four characters are appended with an explicit count.

The failure behaviour matters as much as the success. If an unpaired surrogate sits in the middle of a word, the helper leaves that word alone, and the loop handles its units one at a time until it reaches the surrogate and returns false. By then out holds exactly the units before it, as the header promises. An odd final byte never reaches the helper as part of a unit, since the helper moves in steps of eight from an even offset, so the closing comparison of i with bytes.size() keeps its meaning.

Tests should concentrate on the word boundaries. An invalid byte placed at each offset from 0 to about 20 in ASCII text should give that offset from FirstInvalidUtf8 and exactly one replacement from ValidUtf8. For UTF-16, U+007F, U+0080, U+0100 and a lone surrogate at each position among a dozen ASCII units, in both byte orders, would pin the mask and the partial output. The description at the top of the source also has to change, since ValidUtf8 no longer walks sequence by sequence and ASCII units no longer pass through AppendUtf8.

@@ -1,10 +1,14 @@
 /*
  * Checks, repairs and produces UTF-8. Utf8SequenceLength holds the one validity rule.
- * FirstInvalidUtf8 walks the text by it and stops at the first failure, while ValidUtf8 walks the
- * same way but puts U+FFFD in place of each failing byte and goes on. AppendUtf8 encodes one code
- * point, and Utf16ToUtf8 builds its output with it.
+ * FirstInvalidUtf8 walks the text by it, passing over ASCII runs a word at a time, and stops at the
+ * first failure. ValidUtf8 copies the valid stretches between failures whole and puts U+FFFD in
+ * place of each failing byte. AppendUtf8 encodes one code point, and Utf16ToUtf8 builds its output
+ * with it, except for ASCII units, which it copies directly.
  */
 #include "Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 // Precondition: i < text.size(). Lead bytes 0x80-0xC1 and 0xF5-0xFF give 0 at once. Only the
 // second byte gets narrowed bounds, and later ones are plain continuation bytes. Example: E2 82 AC
@@ -40,8 +44,35 @@
     return length;
 }
 
+namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// Reads kWordSize bytes at any alignment.
+std::uint64_t LoadWord(const char* from) {
+    std::uint64_t word;
+    std::memcpy(&word, from, kWordSize);
+    return word;
+}
+
+// Offset of the first byte from i on that is not ASCII, or text.size().
+// Precondition: i <= text.size().
+std::size_t AsciiRunEnd(std::string_view text, std::size_t i) {
+    while (text.size() - i >= kWordSize && (LoadWord(text.data() + i) & 0x8080808080808080) == 0) {
+        i += kWordSize;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
+
 std::size_t FirstInvalidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            i = AsciiRunEnd(text, i);
+            continue;
+        }
         const std::size_t length = Utf8SequenceLength(text, i);
         if (length == 0) return i;
         i += length;
@@ -52,19 +83,17 @@
 std::string ValidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Utf8SequenceLength(text, i);
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
-            // Only one byte is skipped, so each bad byte gets its own U+FFFD: a final E2 82
-            // becomes two.
-            ++i;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
+    std::size_t i = 0;
+    for (;;) {
+        const std::size_t length = FirstInvalidUtf8(text.substr(i));
+        out.append(text.substr(i, length));
+        i += length;
+        if (i == text.size()) return out;
+        out += "\xEF\xBF\xBD";
+        // Only one byte is skipped, so each bad byte gets its own U+FFFD: a final E2 82
+        // becomes two.
+        ++i;
     }
-    return out;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -87,6 +116,27 @@
     }
 }
 
+namespace {
+
+// Appends ASCII units from offset i on, four at a time, and gives the offset of the first unit not
+// taken. Precondition: i <= bytes.size().
+std::size_t AppendAsciiUnits(std::string& out, std::string_view bytes, std::size_t i,
+                             bool bigEndian) {
+    // The mask is in memory order like the input: FF for a high byte, 80 for a low one.
+    const std::uint64_t nonAscii = LoadWord(bigEndian ? "\xFF\x80\xFF\x80\xFF\x80\xFF\x80"
+                                                      : "\x80\xFF\x80\xFF\x80\xFF\x80\xFF");
+    const std::size_t low = bigEndian ? 1 : 0;
+    while (bytes.size() - i >= kWordSize && (LoadWord(bytes.data() + i) & nonAscii) == 0) {
+        const char* const p = bytes.data() + i + low;
+        const char ascii[] = {p[0], p[2], p[4], p[6]};
+        out.append(ascii, sizeof(ascii));
+        i += kWordSize;
+    }
+    return i;
+}
+
+}  // namespace
+
 bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
     const auto unit = [&](std::size_t i) {
         const auto a = static_cast<unsigned char>(bytes[i]);
@@ -97,11 +147,17 @@
     // again the input size is enough.
     out.reserve(out.size() + bytes.size() + bytes.size() / 2);
     std::size_t i = 0;
-    for (; i + 1 < bytes.size(); i += 2) {
+    while (i + 1 < bytes.size()) {
         const char32_t u = unit(i);
+        if (u < 0x80) {
+            out += static_cast<char>(u);
+            i = AppendAsciiUnits(out, bytes, i + 2, bigEndian);
+            continue;
+        }
         if (u >= 0xDC00 && u <= 0xDFFF) return false;
         if (u < 0xD800 || u > 0xDBFF) {
             AppendUtf8(out, u);
+            i += 2;
             continue;
         }
         // The low unit needs bytes i+2 and i+3.
@@ -110,7 +166,7 @@
         if (low < 0xDC00 || low > 0xDFFF) return false;
         // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-        i += 2;
+        i += 4;
     }
     // An odd final byte leaves i one short of the size, so this is false.
     return i == bytes.size();
